The file-groups window tests describe every file with an allocated size equal to its size. A window that mixed up "Size" and "Allocated Size" when sorting, totalling or drawing a cell would therefore still pass. A test should be able to say how much of the disk a file occupies, and files that say nothing should keep today's behaviour. The file-type test should use sizes and allocations that order the groups differently. New cases should cover sorting by "Size" and the allocated total a set shows after one of its files is deleted.

The helper Groups turns each pair of a relative path and a size into a file on disk and a row for the window. It fills both numbers of the row in a single statement, file.Size = file.AllocatedSize = static_cast<int64_t>(size). Its comment gives a good reason for not reading the allocation from disk: the expected texts would then depend on the file system's blocks. The side effect is that no test using Groups can describe a file whose two sizes differ.

That matters because the window has a column for each number, fgcSize and fgcAllocatedSize, and each group carries a separate total for each. Compressed, sparse and preallocated files are ordinary cases where the two numbers part. With equal inputs, an implementation that read the wrong field would produce the same order and the same cell text as a correct one.

The file-type test shows the weakness clearly. Its groups hold 9000 bytes of .iso and 3000 + 2000 bytes of .txt, and the allocated totals are the same 9000 and 5000. After the click on fgcAllocatedSize the .txt group must come first with "4.9 KB". A sort by logical size would also put 5000 before 9000, and the logical total would also read "4.9 KB", so the check cannot tell the columns apart.

I want the allocation to be something a test states, in the same place where it states the size. A small aggregate with the path, the size and an optional allocation does this, because a list such as {"a/n", 1} still initialises it and most existing tests keep their text. The test with five and six groups is different: it names the pair type when it declares its vector, so that declaration has to use the new type. When the allocation is left out, value_or falls back to file.Size, which is exactly what the row gets today.

I considered a second parameter of Groups that maps paths to allocations. It would leave the pair type alone, but each path would be written twice, and a misspelt path would silently fall back to the default. Reading the real allocation with a stat call is worse, since the comment already rules it out: the texts would vary between file systems. An optional value also says "not stated" more plainly than a reserved number, at the cost of one standard header.

For the file-type test I keep the allocated totals, so every existing expectation stands. The .txt files now hold 30000 and 20000 bytes and occupy 3000 and 2000. The logical totals become 9000 for .iso and 50000 for .txt, the opposite order of the allocated totals 9000 and 5000. A wrong sort by size in ascending order would now put .iso first, and the check for "4.9 KB" in row 0 would fail. I keep the groups listed by descending allocation, because MarkOrderedBy in the model sets a sort column without moving a row, and the window probably relies on that when it opens file types.

The "Size" column needs the mirror case. I use a set p with files of 12 and 8 bytes that occupy 4000 and 5000, and a set q with two files of 30 bytes that occupy 100 and 200. By size q leads with 60 against 20, while by allocation p leads with 9000 against 300. The first click on fgcSize starts with the largest, so the captions must read q, p, and the second click must give p, q. In that ascending order b/p with 8 bytes must also stand before a/p with 12, whereas their allocations would order them the other way.

The last case is the total after a deletion. A set of two 10-byte files that occupy 4000 and 5000 bytes starts with an allocated total of 9000, which reads "8.8 KB" because 9000 / 1024 is 8.79. Deleting a/x must leave 5000, so the cell must read "4.9 KB". If the remaining total were taken from the logical size, it would be 10 bytes. A cell that was not updated would still say "8.8 KB". TChangedFileGroup keeps RemainingSize and RemainingAllocatedSize as separate fields, so this is a distinction the program already makes.

I avoid two assumptions in these cases. I do not check which direction a first click on "Allocated Size" takes when another column was sorted before, because I would be guessing at the default. I also choose totals that read as one-decimal KB values, the form "4.9 KB" already has, so that no expectation depends on how a round number of KB is written.

The files on disk still hold exactly the stated number of bytes, so a check that compares the disk with the row's Size sees no difference. The stated allocation lives only in the row. The comment beside the assignment has to change, since it says the allocation is set equal to the size. It should keep the reason for not reading the disk, which remains valid.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bh {
 namespace {
@@ -48,23 +49,32 @@
         test::SetTestThemeMode(TThemeMode::tmLight);
     }
 
-    // Files written to disk, one group per list of relative paths.
-    TFileGroupsData Groups(const std::vector<std::vector<std::pair<std::string, size_t>>>& groups) {
+    // A file of a group: its path below fDisk and the bytes it holds.
+    struct TGroupFile {
+        std::string Relative;
+        size_t Size = 0;
+        // The bytes its row says it occupies, as many as it holds when left out.
+        std::optional<int64_t> Allocated{};
+    };
+
+    // Files written to disk, one group per list of files.
+    TFileGroupsData Groups(const std::vector<std::vector<TGroupFile>>& groups) {
         // All groups share one flat list of rows, and sizes says where to cut it: two pairs give
         // four rows and sizes {2, 2}.
         std::vector<TFileRowFields> fields;
         std::vector<size_t> sizes;
         for (const auto& group : groups) {
-            for (const auto& [relative, size] : group) {
+            for (const auto& [relative, size, allocated] : group) {
                 // The file really holds that many bytes, because the check before a possible
                 // duplicate goes compares the disk with the row's Size.
                 const std::string path = fDisk.WriteFile(relative, std::string(size, 'x'));
                 TFileRowFields file;
                 file.FileName = std::filesystem::path(path).filename().string();
                 file.ParentFolder = std::filesystem::path(path).parent_path().string();
-                // The allocation is set equal to the size instead of being read from disk, so the
-                // expected texts do not depend on the file system's blocks.
-                file.Size = file.AllocatedSize = static_cast<int64_t>(size);
+                // The allocation is the one the test states, else the size. It is not read from
+                // disk, so the expected texts do not depend on the file system's blocks.
+                file.Size = static_cast<int64_t>(size);
+                file.AllocatedSize = allocated.value_or(file.Size);
                 fields.push_back(file);
             }
             sizes.push_back(group.size());
@@ -127,7 +137,7 @@
 // The same pairs are shown as six groups and then without the last one, so the step from six to
 // five is what changes the expansion.
 TEST_F(FileGroupsWindowTest, FiveGroupsOpenWithTheFirstExpandedSixAllCollapsed) {
-    std::vector<std::vector<std::pair<std::string, size_t>>> groups;
+    std::vector<std::vector<TGroupFile>> groups;
     for (int g = 0; g < 6; ++g)
         groups.push_back({{"a/f" + std::to_string(g), 1}, {"b/f" + std::to_string(g), 1}});
     TfrmFilesGroups& window = Show({dmName}, Groups(groups), false);
@@ -276,10 +286,12 @@
 // File types come in the order of their allocated totals, and the window
 // shows that column and its order.
 TEST_F(FileGroupsWindowTest, FileTypesOpenSortedByAllocatedSizeLargestFirst) {
-    // The totals are 9000 for .iso and 3000 + 2000 = 5000 for .txt, which reads as 4.9 KB (5000 /
-    // 1024 = 4.88).
+    // The allocated totals are 9000 for .iso and 3000 + 2000 = 5000 for .txt, which reads as
+    // 4.9 KB (5000 / 1024 = 4.88). The logical totals, 9000 and 50000, stand the other way round,
+    // so a sort by the wrong one would show.
     TfrmFilesGroups& window =
-        Show({dmExtension}, Groups({{{"a/big.iso", 9000}}, {{"a/x.txt", 3000}, {"b/y.txt", 2000}}}), false);
+        Show({dmExtension},
+             Groups({{{"a/big.iso", 9000}}, {{"a/x.txt", 30000, 3000}, {"b/y.txt", 20000, 2000}}}), false);
     QHeaderView* header = window.GetTreeView()->header();
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), fgcAllocatedSize);
@@ -295,6 +307,36 @@
     fWindow.reset();
     Show({dmName}, Groups({{{"a/n", 1}, {"b/n", 1}}}), false);
     EXPECT_FALSE(fWindow->GetTreeView()->header()->isSortIndicatorShown());
+}
+
+// "Size" orders the sets and the files of a set by the bytes they hold, also
+// where the smaller ones occupy more of the disk.
+TEST_F(FileGroupsWindowTest, SortingBySizeDoesNotFollowTheAllocation) {
+    // p holds 20 bytes and occupies 9000, q holds 60 and occupies 300.
+    TfrmFilesGroups& window =
+        Show({dmName},
+             Groups({{{"a/p", 12, 4000}, {"b/p", 8, 5000}}, {{"a/q", 30, 100}, {"b/q", 30, 200}}}), false);
+    window.FileTreeViewHeaderClick(fgcSize);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"q", "p"}));
+    window.FileTreeViewHeaderClick(fgcSize);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"p", "q"}));
+    // Smallest first now, so the 8 bytes of b/p come before the 12 of a/p.
+    EXPECT_EQ(FileRow(fDisk / "b/p").row(), 0);
+    EXPECT_EQ(FileRow(fDisk / "a/p").row(), 1);
+}
+
+TEST_F(FileGroupsWindowTest, ADeletionTakesTheAllocationOfItsFileOutOfTheSet) {
+    Show({dmName, dmSize}, Groups({{{"a/x", 10, 4000}, {"b/x", 10, 5000}}}), false);
+    // 9000 / 1024 = 8.79
+    EXPECT_EQ(Model().index(0, fgcAllocatedSize).data().toString().toStdString(), "8.8 KB");
+    Select({FileRow(fDisk / "a/x")});
+    fUser->Answer({idYes});
+    PressDelete(false);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_FALSE(test::EntryExists(fDisk / "a/x"));
+    ASSERT_EQ(Model().rowCount(), 1);
+    // The 5000 bytes of b/x are left.
+    EXPECT_EQ(Model().index(0, fgcAllocatedSize).data().toString().toStdString(), "4.9 KB");
 }
 
 TEST_F(FileGroupsWindowTest, SortingByFolderOrdersTheFilesOfEachSet) {
